A large object download ends early whenever a single range transfer breaks off. The bytes that did arrive are thrown away, and the reader reports the end of the data as if nothing had come. On a link too slow to carry a whole range within the transfer limit, the download can never finish.

Downloads should keep what arrived, carry on from there, and survive a short outage of the service without waiting for minutes. Bytes should be handed out only when the answer shows that they belong at the requested position of an object whose size has not changed.

HttpObjectReader serves an object from chunks, and Fetch gets each chunk with one ranged GET of at most kRangeBytes, which is 4194304 bytes. Read treats every error from Fetch the same way: it returns 0. The ObjectReader contract defines 0 as the end of the data, so a caller sees a short object and has to give up or start over.

The cause is the order of the checks in Fetch. A status of 0 returns Unreachable before anyone looks at a.body, and a 206 whose body is not exactly last - from + 1 bytes long is rejected as a short range. Both rules discard good data. Request probably lets curl append to the body while the transfer runs, so the front part of a cut range is already in the Answer, together with its Content-Range value.

Take an object of 5000000 bytes whose first range, 0-4194303, is cut after 3000000 bytes. Today the status is 0, Fetch returns an error, Read returns 0 and offset_ is still 0. With the new behaviour the answer says "bytes 0-4194303/5000000", its first byte matches from and its total matches size_, so the 3000000 bytes become the chunk. The next fetch starts at 3000000 and asks for 3000000-4999999, which completes the object in two requests.

The same rule solves the slow link. One transfer is limited to 60 seconds, so a link of 50000 bytes per second delivers about 3000000 bytes before curl stops it. Today that happens on every full range and the download never advances. Once the partial body counts as progress, each timed-out transfer still moves offset_ forward, and the download finishes slowly instead of failing.

I considered a smaller kRangeBytes instead. That would cost every fast client more round trips, and it would only move the speed at which downloads start to fail. Halving the range after a failure would add state to the reader and still throw away bytes that are already in memory. Keeping the delivered part needs no tuning, because the next range simply starts at the new offset.

Partial bytes may only be used if I can prove what they are, since a failed transfer has no status to check. The Content-Range header gives that proof. TotalOf reads only the total, so I replace it with ParseContentRange, which also returns the first byte. A refused range is answered with a value such as "bytes */5000000", which has no first byte and therefore gives nothing. An error page or a plain 200 that breaks off should carry no such header, so it stays a transport failure.

The first byte is worth checking on a complete 206 as well. The present code accepts any 206 with the right body length and the right total, even if its header names another offset. I refuse an answer whose first byte differs from from, or whose body is longer than the range asked for. A complete 206 that is shorter than requested becomes acceptable, because its bytes still start at the right place and the next request covers the rest.

The size check moves from Read into Fetch, and this closes a small hole. Suppose the object grows from 5000000 to 6000000 bytes before the first range. Fetch now stores the 4194304 bytes, and Read returns 0 because known_ differs from size_. A second Read, however, finds pos_ at 0 in a full chunk, skips both checks and hands out bytes of the changed object. If Fetch compares the total before it stores anything, the chunk stays empty and every further Read asks again. The member known_ then has no use.

When no usable byte arrives, for example because the service is restarting, there is nothing to continue from and the same offset has to be requested again. FetchWithRetries does this up to four times, with pauses of 200, 400 and 800 milliseconds. If connections are refused immediately, the attempts start at about 0, 200, 600 and 1400 milliseconds, so an outage of one second no longer ends a download, while a service that is really gone is still given up on quickly.

Only errors with recoverable set are tried again. Unreachable appears to set that flag for transport failures, and Refusal probably passes on what the service says about its own error. The two errors I add, for a mismatched range and for a changed object, set it to false, because asking again would give the same answer. A deleted object should likewise end the download at once, as it does now.

Attempts alone are a poor limit, because one attempt can last as long as the transfer timeout. Four silent attempts of 60 seconds would hold a worker thread for four minutes, and a caller that wants to cancel probably gets its chance only between two calls of Read. I therefore stop retrying once 30 seconds have passed since the first attempt began. A transfer that hangs for 60 seconds without a byte is then given up after that one attempt, exactly as today. In the worst case the last attempt starts shortly after the 30 second mark and adds its own 60 seconds.

I keep the retries inside the reader rather than putting them into a shared request function. A ranged GET has no side effects, so repeating it is safe. A POST such as a log event could be carried out twice if only its answer was lost. The HEAD that opens the object also stays a single request, so an unreachable service is still reported at once when the object is opened.

For callers the interface does not change. Read may already return fewer bytes than requested at the end of a chunk, so callers have to loop, and shorter chunks fit that rule. The visible differences are that a download survives interruptions, and that a Read which finally fails may take longer before it returns 0. The comments that say a transport failure is always reported as unreachable, or that describe fixed range positions, have to follow.

A test should use a small local server that cuts its first 206 after a known number of bytes, then check that the object arrives byte for byte and that the second Range header starts exactly at the cut. Further cases should cover a server that drops two connections before answering, a total that changes during the download with Read called twice afterwards, a 206 that starts at the wrong offset, and a 404 in the middle of a download, which must cause no second request for that range.

@@ -4,14 +4,17 @@
  * libcurl transfer; Map and its wrappers then convert the JSON or pass the error on. Object
  * downloads bypass Post: OpenObject makes a reader that sends a HEAD first and ranged GETs later.
  * Transfers share a small pool of curl handles guarded by a mutex. A status of 0 marks a transport
- * failure, which both routes report as the service being unreachable.
+ * failure. Calls and the opening HEAD report it as the service being unreachable; a ranged GET
+ * keeps the bytes that arrived before the failure, and the reader carries on from there.
  */
 #include "platform/cloud/http_backend.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/cloud/wire.h"
 
@@ -21,6 +24,15 @@
 
 // One range request fetches this much of an object.
 constexpr uint64_t kRangeBytes = 4u << 20;
+
+// How often one offset of an object is requested before the download gives up. The pause before
+// the second attempt is kFirstRetryDelay, and it doubles before each further one.
+constexpr int kFetchAttempts = 4;
+constexpr std::chrono::milliseconds kFirstRetryDelay{200};
+
+// No further attempt starts once this much time has passed since the first one began. A single
+// transfer may take 60 seconds, so counting the attempts alone could block a worker for minutes.
+constexpr std::chrono::seconds kRetryWindow{30};
 
 // curl may call this many times for one body, so the bytes are appended. Returning a smaller count
 // than was passed in would make curl abort the transfer.
@@ -56,16 +68,31 @@
     return {kErrorUnavailable, "cloud service unreachable: " + why, 0, true};
 }
 
-// The total of "bytes a-b/total"; 0 when absent.
-uint64_t TotalOf(const std::string& contentRange) {
-    // For "bytes 0-4194303/5000000" the text after the slash gives 5000000; an unknown total, sent
-    // as "*", parses as 0.
+// What a Content-Range value of the form "bytes a-b/total" says about the body it came with.
+struct ServedRange {
+    uint64_t first = 0;  // the offset of the body's first byte in the object
+    uint64_t total = 0;  // the object's size; 0 when the service sent "*"
+};
+
+// Nothing when the value is absent or names no first byte, as in the "bytes */5000000" that
+// answers a range outside the object.
+std::optional<ServedRange> ParseContentRange(const std::string& contentRange) {
+    // "bytes 4194304-4999999/5000000" gives first 4194304 and total 5000000.
+    size_t space = contentRange.find(' ');
     size_t slash = contentRange.rfind('/');
-    if (slash == std::string::npos) return 0;
-    return std::strtoull(contentRange.c_str() + slash + 1, nullptr, 10);
-}
-
-// Reads an object over HTTP in range requests, one at a time as the reader asks for bytes.
+    if (space == std::string::npos || slash == std::string::npos) return std::nullopt;
+    const char* digits = contentRange.c_str() + space + 1;
+    char* end = nullptr;
+    ServedRange range;
+    range.first = std::strtoull(digits, &end, 10);
+    if (end == digits || *end != '-') return std::nullopt;
+    range.total = std::strtoull(contentRange.c_str() + slash + 1, nullptr, 10);
+    return range;
+}
+
+// Reads an object over HTTP in range requests, one at a time as the reader asks for bytes. A
+// transfer that breaks off costs only the bytes that had not arrived yet: the next request starts
+// right after the last byte received.
 class HttpObjectReader : public ObjectReader {
 public:
     // Keeps a reference to the backend, which must therefore outlive the reader.
@@ -83,13 +110,11 @@
     uint64_t size() const override { return size_; }
     // Serves bytes from the current chunk and fetches the next one once that is used up. A call
     // can return fewer than n bytes at the end of a chunk, so callers have to loop until they get
-    // 0.
+    // 0. A 0 before size() bytes were read means that the object changed, that the service refused
+    // it, or that the retries ran out; the caller reports a short object.
     size_t Read(char* buffer, size_t n) override {
         if (offset_ >= size_) return 0;
-        if (pos_ >= chunk_.size()) {
-            if (Fetch(offset_)) return 0;   // the caller reports a short object
-            if (known_ != size_) return 0;  // the object changed under the download
-        }
+        if (pos_ >= chunk_.size() && FetchWithRetries(offset_)) return 0;
         size_t take = std::min(n, chunk_.size() - pos_);
         std::memcpy(buffer, chunk_.data() + pos_, take);
         pos_ += take;
@@ -110,11 +135,27 @@
         return e;
     }
 
-    // The next range, never past the end the object had at the start.
+    // Fills the chunk from offset `from` and asks again after a failure that may pass. Any other
+    // failure, such as a changed object, is returned at once.
+    std::optional<CloudError> FetchWithRetries(uint64_t from) {
+        const auto started = std::chrono::steady_clock::now();
+        auto delay = kFirstRetryDelay;
+        for (int attempt = 1;; ++attempt) {
+            auto e = Fetch(from);
+            if (!e || !e->recoverable || attempt == kFetchAttempts) return e;
+            if (std::chrono::steady_clock::now() - started >= kRetryWindow) return e;
+            std::this_thread::sleep_for(delay);
+            delay *= 2;
+        }
+    }
+
+    // One request for the next range, never past the end the object had at the start. It succeeds
+    // with a shorter chunk when only the front part of the range arrived.
     std::optional<CloudError> Fetch(uint64_t from) {
         // HTTP ranges include their last byte, hence the - 1. With size_ 5000000 the first fetch
-        // asks for 0-4194303 and the second for 4194304-4999999. Read calls this only while
-        // offset_ is below size_, so last cannot fall before from.
+        // asks for 0-4194303. If all of it arrives, the second asks for 4194304-4999999; if the
+        // transfer breaks off after 3000000 bytes, the second asks for 3000000-4999999. Read gets
+        // here only while offset_ is below size_, so last cannot fall before from.
         uint64_t last = std::min(from + kRangeBytes, size_) - 1;
         auto a = backend_.Request("GET", path_, Bearer(session_), "",
                                   std::to_string(from) + "-" + std::to_string(last));
@@ -122,19 +163,27 @@
         // another Read asks for the same offset again.
         chunk_.clear();
         pos_ = 0;
-        if (a.status == 0) return Unreachable(a.transportError);
         // A 200 is refused too, since its body would start at the object's first byte and not at
         // the requested offset.
-        if (a.status != 206) return Refusal(a);
-        known_ = TotalOf(a.contentRange);
-        if (a.body.size() != last - from + 1) return Unreachable("short range");
+        if (a.status != 0 && a.status != 206) return Refusal(a);
+        // A failed transfer has status 0 even when its headers and the front of its body came
+        // through. Its bytes are used only if Content-Range places them in the object, which keeps
+        // out the beginning of an error page or of a 200.
+        auto served = ParseContentRange(a.contentRange);
+        if (a.status == 0 && (!served || a.body.empty())) return Unreachable(a.transportError);
+        if (!served || served->first != from || a.body.size() > last - from + 1)
+            return CloudError{kErrorUnknown, "the answer does not match the range", 0, false};
+        // Checked before the chunk is filled, so no byte of the changed object is handed out.
+        if (served->total != size_)
+            return CloudError{kErrorUnavailable, "the object changed under the download", 0, false};
+        if (a.body.empty()) return Unreachable("empty range");
         chunk_ = std::move(a.body);
         return std::nullopt;
     }
 
     HttpBackend& backend_;
     std::string path_, session_;
-    uint64_t size_ = 0, known_ = 0, offset_ = 0;
+    uint64_t size_ = 0, offset_ = 0;
     std::string chunk_;
     size_t pos_ = 0;
 };
